When a check fails while a wizard window is open, the output gives little idea of what the window looked like. A step that refuses to let go shows up as two step numbers, and a disabled navigation button as a bare "cmdNav". Let a developer set WIZARDTEST_RECORDS to a folder. Each check that then fails on the window's thread should leave there a picture of the wizard window last worked, and a text with the failure, the current step, the focus and the actions the helpers took. Without the variable, nothing should change.

The helpers work the window through a series of small actions, and a check can fail long after the action that caused the trouble. The clearest case is the end of toTextFileStep. It types a run name, chooses a category, presses Next twice and then asserts that CurrentStep() equals Brevant::StepTextFile. If a step refuses to let go, the failure compares two step numbers and says nothing about what the controls held or what the window displayed.

The other helpers have similar gaps. In click, a disabled button is reported by its objectName, but nav presses elements of a control array, so every navigation button is reported as "cmdNav" and the index is lost. In type, ASSERT_NE(edit, nullptr) does not say which control was looked for. Each message could be improved separately, but that would still not show the window, which is usually what I want to see first.

There is already a screenshot helper in this class, but a test has to call it deliberately at a point chosen in advance. For an unexpected failure that means adding a call, rebuilding and running the test again, and a failure that does not come back is lost. I want the picture to be taken at the moment of the failure, for whichever check it happens to be.

GoogleTest has a suitable hook: a listener's OnTestPartResult runs for each reported result, including results from assertions in the test body. I therefore derive FailureRecords from testing::EmptyTestEventListener. The alternative is a guard object in every helper that compares failure counts on exit. That would miss checks written in the tests themselves, and it would take the picture when the helper ends instead of when the check fails.

The recorder has to be reachable without any new declaration in the header, so it lives in the unnamed namespace and is created on first use. FailureRecords::instance() reads WIZARDTEST_RECORDS once. With the variable unset or empty it returns a null pointer, no listener is appended, and noteAction and the constructor of WizardWindowView have nothing further to do. Normal runs keep their output and their timing, apart from building a few short strings.

When the variable is set, the listener is appended while a test is already running. This is safe because the append happens in ordinary test code and not while GoogleTest is passing an event to its listeners. GoogleTest then owns the object. The listener has missed OnTestStart for that first test, so I take the test's name from current_test_info() when a window is first followed.

That choice also avoids a trap. GoogleTest holds its own lock while it reports a part result, and current_test_info() takes the same lock, so calling it from OnTestPartResult would hang. An assertion there would hang in the same way. The handler therefore uses the stored name, and it reports a file that could not be written on std::cerr instead of through EXPECT_TRUE.

The recorder keeps the window in a QPointer, which becomes null when the window is destroyed. A failure after that, or in a test that never opens a wizard, finds no window and records nothing. Failures from another thread are skipped too, because a widget may only be grabbed on the thread it belongs to. The wizard does its long work on a thread of its own, so an assertion placed in that work is a realistic case, and it still appears in the normal output.

A test can build more than one view on the same dialog, and some tests make a view inside a callback that is handed the dialog. follow therefore returns early when it is given the window it already follows, so a second view does not erase the actions listed so far. A different window starts a new list, and note calls follow as well. If two windows are open, the record shows the one that was created or worked last.

Each action is stored with the step the window was on before the action took place. In click, I note the action after the null check but before the enabled check, so a refused button appears as the last action. In type, I note it before the lookup is checked, so a missing line edit is named as well. The category, the separator and the labels box are set directly instead of being clicked, so toTextFileStep and setTextFile need their own notes. nav and useTestingSet press their buttons through click, and click records those presses.

As an example, take nav(4) while Finish is disabled. At present the failure names "cmdNav" and nothing more. With records switched on, that message is unchanged, and the text file ends with a line such as "step 1: click cmdNav(4)" if the window stands on step 1. Similarly, type("txtRunName", "Arrests") becomes "type txtRunName "Arrests"", and setTextFile(2, path, 2, true) adds "type txtSetPath(2)" with the path, "select cmbSeparator(2) 2" and "set chkLabels(2) on".

The files are named after the test and numbered from 1, because a test can fail several EXPECT checks and each may catch a different state. Parameterised test names contain slashes, which would point into folders that do not exist, so I replace them with underscores. The first failure of Cases/Wizard.Focus/1 gives Cases_Wizard.Focus_1-1.png and a .txt file with the same base name. The count continues when the same test opens another window, so the second window's records do not overwrite the first's.

The folder is made absolute when the recorder is created, so a later change of the working folder does not scatter the files. It is created only when there is something to write, so a run without failures leaves no empty folder behind. The constructor of WizardWindowView follows the form before showing it, which means a failed wait for activation is recorded too. In that case the list of actions is still empty, but the picture and the focus line are the useful evidence.

A permanent test of this would need a check that fails on purpose, and the usual GoogleTest macros for expected failures intercept the result before it reaches listeners. I would therefore check it by hand: set the variable, break one expectation temporarily, and look at the picture, the step line and the last action. The existing tests cover the default, since with the variable unset they must behave as they do today. The comment at the top of the source should describe the variable, because that is where a developer will look for it.

@@ -6,6 +6,10 @@
  * From there the helpers find controls by name and send mouse and key events, with GoogleTest
  * assertions inside the helpers reporting a control that is missing or disabled. Those assertions
  * end the helper, not the calling test.
+ *
+ * With WIZARDTEST_RECORDS set to a folder, every check that fails while a wizard window is open
+ * leaves a picture of the window there, and a text with the failure and the actions of the helpers
+ * up to it. Without the variable nothing is recorded.
  */
 #include "WizardFixtures.h"
 
@@ -31,17 +35,120 @@
 #include <QFile>
 #include <QHash>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
+#include <QVariant>
 
 #include <pugixml.hpp>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace wizardtest {
 
 namespace {
+
+// Records the wizard window at every failed check, those in the tests themselves included: a
+// picture and a text, named after the test and numbered within it.
+class FailureRecords final : public testing::EmptyTestEventListener {
+public:
+    // The recorder of the process, or null when WIZARDTEST_RECORDS names no folder. The variable is
+    // read at the first call.
+    static FailureRecords* instance()
+    {
+        static FailureRecords* const records = install();
+        return records;
+    }
+
+    // Records show pForm from now on. A further view of the same window keeps its actions.
+    void follow(Brevant::frmWizard& pForm)
+    {
+        if (form_ == &pForm)
+            return;
+        form_ = &pForm;
+        actions_.clear();
+        QString name = QStringLiteral("outside-tests");
+        if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+            name = QString::fromUtf8(test->test_suite_name()) + "." + test->name();
+        // The names of parameterised tests have slashes.
+        name.replace('/', '_');
+        if (name != test_) {
+            test_ = name;
+            count_ = 0;
+        }
+    }
+
+    // Adds an action with the step it is taken on.
+    void note(Brevant::frmWizard& pForm, const QString& pAction)
+    {
+        follow(pForm);
+        actions_ += QStringLiteral("step %1: %2").arg(pForm.CurrentStep()).arg(pAction);
+    }
+
+    // GoogleTest holds its lock during this call: an assertion or current_test_info() in here would
+    // wait for ever. A widget can be grabbed on its own thread only.
+    void OnTestPartResult(const testing::TestPartResult& pResult) override
+    {
+        if (!pResult.failed() || form_.isNull() || QThread::currentThread() != form_->thread())
+            return;
+        QDir().mkpath(folder_.path());
+        const QString base = folder_.filePath(test_ + "-" + QString::number(++count_));
+        const bool pictureSaved = form_->grab().save(base + ".png");
+        const bool textSaved = writeText(base + ".txt", pResult);
+        std::cerr << (pictureSaved && textSaved ? "Wizard window recorded: " : "Wizard window not fully recorded: ")
+                  << base.toStdString() << " (.png, .txt)" << std::endl;
+    }
+
+private:
+    explicit FailureRecords(const QString& pFolder) : folder_(QDir(pFolder).absolutePath()) {}
+
+    static FailureRecords* install()
+    {
+        const QByteArray folder = qgetenv("WIZARDTEST_RECORDS");
+        if (folder.isEmpty())
+            return nullptr;
+        auto* records = new FailureRecords(QString::fromLocal8Bit(folder));
+        // GoogleTest owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(records);
+        return records;
+    }
+
+    bool writeText(const QString& pPath, const testing::TestPartResult& pResult) const
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        const QString focus = focused != nullptr ? focused->objectName() : QString();
+        QStringList lines;
+        lines += QStringLiteral("%1:%2").arg(QString::fromUtf8(pResult.file_name())).arg(pResult.line_number());
+        lines += QString::fromUtf8(pResult.message());
+        lines += QStringLiteral("Now on step %1, focus on \"%2\". Actions:").arg(form_->CurrentStep()).arg(focus);
+        lines += actions_;
+        QFile file(pPath);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(lines.join('\n').toUtf8()) >= 0;
+    }
+
+    const QDir folder_;
+    QPointer<Brevant::frmWizard> form_;
+    QStringList actions_;
+    QString test_;
+    int count_ = 0;
+};
+
+void noteAction(Brevant::frmWizard& form, const QString& action)
+{
+    if (FailureRecords* records = FailureRecords::instance())
+        records->note(form, action);
+}
+
+// "txtRunName" for a single control (negative index), "txtSetPath(2)" for one of a control array.
+QString controlName(const QString& name, int index)
+{
+    return index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
+}
 
 // A file that cannot be read gives an empty string here and not an error, so the fault would only
 // show later, in the contents of the template.
@@ -179,6 +286,9 @@
 // that. A dialog of another type throws std::bad_cast.
 WizardWindowView::WizardWindowView(QDialog& pForm) : form(&dynamic_cast<Brevant::frmWizard&>(pForm))
 {
+    // Before the window is shown, so that a failed wait below is recorded as well.
+    if (FailureRecords* records = FailureRecords::instance())
+        records->follow(*form);
     form->show();
     QApplication::setActiveWindow(form);
     EXPECT_TRUE(QTest::qWaitForWindowActive(form));
@@ -192,6 +302,10 @@
 void WizardWindowView::click(QAbstractButton* pButton) const
 {
     ASSERT_NE(pButton, nullptr);
+    // Noted before the next check, so that a refused click is the last action of the record.
+    const QVariant index = pButton->property("Index");
+    noteAction(*form, QStringLiteral("click %1")
+                          .arg(controlName(pButton->objectName(), index.isValid() ? index.toInt() : -1)));
     ASSERT_TRUE(pButton->isEnabled()) << pButton->objectName().toStdString();
     if (!pButton->isCheckable()) {
         QTest::mouseClick(pButton, Qt::LeftButton);
@@ -212,6 +326,7 @@
 // is cleared first, so the typed keys replace it.
 void WizardWindowView::type(const char* pControl, const QString& pText, int pIndex) const
 {
+    noteAction(*form, QStringLiteral("type %1 \"%2\"").arg(controlName(QString::fromLatin1(pControl), pIndex), pText));
     QLineEdit* edit = pIndex < 0 ? control<QLineEdit>(pControl) : control<QLineEdit>(pControl, pIndex);
     ASSERT_NE(edit, nullptr);
     edit->clear();
@@ -225,6 +340,7 @@
     if (form->CurrentStep() == Brevant::StepIntroduction)
         nav(3);
     type("txtRunName", pName);
+    noteAction(*form, QStringLiteral("select cmbCategoria %1").arg(pCategory));
     control<QComboBox>("cmbCategoria")->setCurrentIndex(pCategory);
     nav(3);
     nav(3);
@@ -234,7 +350,9 @@
 void WizardWindowView::setTextFile(int pSet, const QString& pPath, int pSeparator, bool pLabels) const
 {
     type("txtSetPath", pPath, pSet);
+    noteAction(*form, QStringLiteral("select %1 %2").arg(controlName("cmbSeparator", pSet)).arg(pSeparator));
     control<QComboBox>("cmbSeparator", pSet)->setCurrentIndex(pSeparator);
+    noteAction(*form, QStringLiteral("set %1 %2").arg(controlName("chkLabels", pSet)).arg(pLabels ? "on" : "off"));
     control<QCheckBox>("chkLabels", pSet)->setChecked(pLabels);
 }
 
